When several recording files wait for the finisher together, the jobs handed in with Then are held back until all of those files have been flushed, including files handed in after them. On a slow disk, the follow-up of the first file therefore waits for flushes that it does not depend on. Jobs should run in the order they were handed in, so that a follow-up starts once the files before it are done. Files that wait together must still have their writes started together, because that lets them share a journal commit.

The finisher has two kinds of work: files to flush and close, which have `fd >= 0`, and follow-ups, which carry a `run` function. At present `Run` empties `jobs` in one go. It copies every file into `batch`, moves every function into `after`, clears the queue, calls `FinishFiles`, and only then runs the functions. Each follow-up does run after the files handed in before it, but it also runs after the files handed in behind it.

That is the awkward part. A follow-up means "the file I belong to is finished", and this sorting turns it into "everything that happened to be waiting is finished". The more files wait together, the longer the first follow-up is held, and a long queue is most likely when the disk is slow. The file writing thread hands in descriptors with `Finish` and uses `Then` to have the manager post a reorder loop file, so this delay reaches real recording work.

Take a queue of file A, follow-up a, file B, follow-up b, file C, follow-up c. The present lines put A, B and C into `batch` and a, b and c into `after`, so the order is A, B, C, a, b, c. If I assume two seconds per flush, a starts after six seconds although A is done after two. In hand-in order the sequence is A, a, B, b, C, c, and with the same assumption a starts after two seconds.

The sorting exists for a reason that I have to preserve. `FinishFiles` calls `sync_file_range` on all files of a batch before the first `fdatasync`, so that one journal commit can cover them all. The simplest in-order loop would take files only up to the first follow-up and leave the rest of that code alone. In the example every batch would then hold a single file, the `batch.size() > 1` test would fail each time, and no writes would be started early. The follow-ups would come sooner, but the shared commit would be lost.

So I separate the two concerns. Starting the writes looks at the whole queue, while flushing and running take only the next stretch of it. The start moves out of `FinishFiles` into `Run`, which can see files whose turn has not come yet. The system call itself goes into a small file-local function, `StartWrites`, that takes plain descriptors, so the class needs no new member.

I also consider putting the follow-ups into `batch` beside the files and letting `FinishFiles` walk through both. That would give the same order, but `batch` would no longer hold just the files being finished, and whatever matches its entries by file id would have to learn about entries without a descriptor. Keeping later jobs in `jobs` until their turn is simpler. A file that is dropped while it waits there is marked in the queue, and the mark travels with it when it is moved into `batch`.

Because jobs now stay queued over several rounds, `Run` would start the same writes again on each pass if it kept no record. Repeating the call is probably cheap, since the pages are already on their way, but with many files it means many useless system calls. A local counter, `begun`, records how many jobs at the front of the queue have been through the start. It can be a plain local because only the finisher's own thread takes jobs out, and new jobs go to the back.

For the six jobs above, the first pass collects three descriptors, sets `begun` to 6 and starts the writes. It then takes A and a, which leaves four jobs and `begun` at 4. The next pass finds nothing new behind position 4, takes B and b, and brings the counter to 2. The last pass takes C and c and brings it to 0. The subtraction uses `std::min`, because a job that arrives while the lock is released for the start may be taken in the same round without having been counted.

There is a useful side effect for files that arrive late. Suppose file D is handed in while A is being flushed. Today D sits in `jobs` until A, B, C and all their follow-ups are through, and the finisher starts nothing for it before that. With the counter at 4 and five jobs waiting, the next pass sees D as new and starts its write while B and C are still to be flushed. D keeps its place at the end of the order.

A file that waits alone still gets no separate start, because its own `fdatasync` begins the write. The condition is therefore more than one new file, or jobs left over from an earlier start. In the second case the leftover files may all have been dropped, and then a single new file gets a start it does not strictly need. That is harmless, and I prefer it to counting the whole queue on every pass. When no start is made, `begun` stays at 0, so a lone file behind a follow-up is considered again when another file joins it.

Locking keeps its present rule that the disk is not touched while the writer could be blocked. The descriptors are copied under the lock, the lock is released for `StartWrites`, and it is taken again before any job leaves the queue. The descriptors stay valid in between, since the finisher's thread is the one that closes them. Jobs are still in `jobs` during that gap and `running` is set before they are worked on, so a caller waiting for the finisher to be idle should not be released too early.

The change has one cost. A slow follow-up now delays the flushes of files handed in behind it, whereas today those files would already be flushed. The known use of `Then` posts work to the manager, which is probably quick, and the writes of the later files are already under way in the meantime. When files are handed in back to back with their follow-ups behind them, such as A, B, a, both files still go into one batch and the order is A, B, a, exactly as before.

A test should hand in A, a, B, b under one `Batch`, record each flush through `SetBeforeFlush` and each follow-up through its own function, and expect the order A, a, B, b; the present lines give A, B, a, b. A second case should drop B from within follow-up a and check that no flush hook runs for B, which pins down that a drop still reaches a file waiting its turn. A third should queue A, B, a and expect both flushes before a. Any existing test that expects all flushes ahead of all follow-ups would contradict the new order, so that has to be checked.

@@ -2,8 +2,23 @@
 
 #include "os/ThreadName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Begins writing the files out without waiting for the writes to end, so
+// that the flushes that come later find them under way. Not to be called
+// under the lock: a busy disk can make even the start take time.
+void StartWrites(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 FileFinisher::~FileFinisher()
 {
@@ -74,19 +89,9 @@
 void FileFinisher::FinishFiles()
 {
     std::unique_lock guard(lock);
-    // Files that wait together go to the disk together: their writes are
-    // all under way before the first flush waits, so one journal commit
-    // can make them all durable instead of one commit per file. The disk
-    // is never waited for under the lock: the writer takes it to hand in.
-    std::vector<int> started;
-    if (batch.size() > 1)
-        for (const Job& job : batch)
-            if (!job.dropped)
-                started.push_back(job.fd);
-    guard.unlock();
-    for (const int fd : started)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    guard.lock();
+    // The writes of files that waited together were started in Run. The
+    // disk is never waited for under the lock: the writer takes it to hand
+    // in.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!batch[i].dropped && beforeFlush) {
             const std::function<void()> hook = beforeFlush;
@@ -115,25 +120,49 @@
 void FileFinisher::Run()
 {
     std::unique_lock guard(lock);
+    // How many jobs at the front of the queue had their writes started.
+    // Only this thread takes jobs out, and new ones go to the back.
+    std::size_t begun = 0;
     for (;;) {
         wake.wait(guard, [this] { return ending || !jobs.empty(); });
         if (jobs.empty()) {
             idle.notify_all();
             return; // ending, and nothing is left to do
         }
-        // Everything waiting is taken at once: the files first, then what
-        // follows them, each still after the files handed in before it.
+        // Files that wait together go to the disk together, also those
+        // whose turn comes later: their writes are all under way before the
+        // first flush waits, so one journal commit can make them all durable
+        // instead of one commit per file. A file that waits alone needs no
+        // start of its own, its flush begins the write.
+        std::vector<int> fresh;
+        for (std::size_t i = begun; i < jobs.size(); ++i)
+            if (jobs[i].fd >= 0 && !jobs[i].dropped)
+                fresh.push_back(jobs[i].fd);
+        if (begun > 0 || fresh.size() > 1) {
+            begun = jobs.size();
+            guard.unlock();
+            StartWrites(fresh); // still open: only this thread closes them
+            guard.lock();
+        }
+        // Jobs are taken in the order they were handed in: the files up to
+        // the first follow-up, then the follow-ups up to the next file. The
+        // rest stays queued, so no follow-up waits for a file behind it.
+        const std::size_t waiting = jobs.size();
+        while (!jobs.empty() && jobs.front().fd >= 0) {
+            batch.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        }
         std::vector<std::function<void()>> after;
-        for (Job& job : jobs) {
-            if (job.fd >= 0)
-                batch.push_back(job);
-            else
-                after.push_back(std::move(job.run));
+        while (!jobs.empty() && jobs.front().fd < 0) {
+            after.push_back(std::move(jobs.front().run));
+            jobs.pop_front();
         }
-        jobs.clear();
+        // What came in during the start may be taken without being counted.
+        begun -= std::min(begun, waiting - jobs.size());
         running = true;
         guard.unlock();
         FinishFiles();
+        // The files before these are done with; later ones wait their turn.
         for (const auto& run : after)
             run();
         guard.lock();
